The tests of the typed-amount strips and checks rely on tables of chosen texts, and they compare only what stands before the terminator. A wrong answer for an untried character or comma placement passes unnoticed, and so does a write into the rest of the buffer. Please have the tests try every byte value a text can hold, before, between and after digits, and every way to place single commas in amounts of one to nine digits. They should also fail when a strip or range check run on its own copy of a typed text changes anything after that text. Keep the existing cases.

The functions under test fall into two groups. StripAmountText, StripToDigitsAndPoint and the range checks edit the caller's buffer in place, while CellAmountHasBadChars and AmountHasBadChars only judge a text. The present tests drive both groups from tables of cases. The tables document intent well, but they sample the input space, and a sample says nothing about a character that nobody chose to type.

The second gap is in how results are read. RunCheck declares a buffer of 128 bytes, copies the text in, calls the check and returns the buffer as a std::string. The strip test declares 32 bytes and compares with EXPECT_STREQ. Both ways of reading stop at the terminator, and the bytes behind it are never initialised, so a stray write there leaves no trace.

The typed text ",,," shows this. It occupies four bytes with its terminator, and both strips must leave an empty text. Under the present lines the comparison succeeds as soon as the first byte is the terminator. If a strip also wrote a zero at index 4, which lies past the typed text, the test would still pass. With a prepared buffer, that byte no longer holds its fill character and the case fails.

CopyInto already supports this kind of observation, because its contract is to leave every byte after the terminator as it was. I can therefore fill the buffer first, put the text in, and look at the remainder after the call. I need no change to the support header, only a small type in this file that performs the fill and remembers how many bytes the typed text used.

The fill character has to differ from anything a strip has reason to write. These functions keep digits, points and possibly a minus, and they end the text with a terminator. A "#" is none of those, so a misplaced character or a second terminator shows against it. A zero fill would be a poor choice, since it would hide an extra terminator, which is probably the likeliest mistake of this kind.

I measure the used length from the buffer after CopyInto has run, not from the argument. If a text is too long, CopyInto records a failure and copies only what fits. The measured length then stays inside the buffer, and the scan of the remainder covers an empty range instead of starting beyond the end.

The expectation on the remainder belongs inside RunCheck itself. The alternative is another field in Checked that every caller has to compare, and a later test could easily forget it. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT forms, so each caller of RunCheck gains the expectation without changing. The strips return a pointer, which RunCheck cannot cast to int, so their test uses the guarded buffer directly and keeps its address comparison.

For the characters, I take the text "12" and insert one byte at index 0, 1 or 2. That puts it before, between and after digits. The byte runs from 1 to 255, which gives 765 texts. Zero is left out because it would end the text. Values above 127 matter because they are negative where char is signed, and a classification that mishandles negative values would go wrong exactly there.

The expected answers follow from the contracts in the header. Digits and the point survive both strips wherever they stand. A minus survives StripAmountText only at index 0, so "-12" stays "-12" while "1-2" becomes "12", and StripToDigitsAndPoint drops it in both. Everything else disappears, so the result is either the typed text unchanged or "12".

The two character checks differ from the strips in what they tolerate. The cell check also accepts a blank, and the dialog check accepts a minus at index 0 only. So "1 2" is fine for a cell and refused in a dialog, and "-12" is the reverse. A comma is refused by both at all three places, because it is never followed by a group of three digits. I want the expected values written out as conditions in the test, not derived from one of the functions being tested.

Commas deserve their own enumeration, because their verdict depends on the whole text and not on one character. For one to nine digits, each place may or may not hold a comma, including the places before the first digit and after the last. A bit mask describes this compactly if bit n means a comma with n digits after it, and it gives 2044 texts in total. Doubled commas fall outside this scheme, so they have to stay covered by the hand-written cases.

The expected verdict is simple to state independently. A text without commas is accepted. Otherwise a comma must stand exactly where the number of digits after it is a multiple of three, greater than zero and less than the digit count. With four digits, mask 8 builds "1,234", which is accepted, while mask 4 builds "12,34", which is refused. With nine digits, mask 72 builds "123,456,789" and is the only accepted placement that uses commas.

I run each placement both alone and with ".50" behind it, since the grouping rule applies to the part before the point and the verdict must not depend on whether cents follow. The dialog check also sees each text with a leading minus, which must not affect the commas. CheckBalanceAmount then runs on the same text through RunCheck, because stripping happens whatever the character check would say. Even "12,34" has to come back as "1234", with the bytes after the typed text untouched. I leave its range result to the existing range cases.

A sweep is only useful if a failure can be located. The byte tests therefore report the numeric value and the index, since many bytes do not print, and the comma test reports the typed text itself. The tables remain as readable documentation of the intended behaviour. The loops are short in running time, use only the standard library and the test framework, and need one more include, for std::all_of.

@@ -1,6 +1,7 @@
 // Tests of the checks on typed amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,38 @@
 #include "values/AmountText.h"
 
 namespace {
+
+// Neither a digit, a point, a minus nor a terminator, which are all that the strips and checks
+// have reason to write, so whatever they write past a text shows against it.
+constexpr char GUARD_CHAR = '#';
+
+// A writable copy of one typed text. The buffer is filled with GUARD_CHAR first, and CopyInto
+// leaves the bytes after the text alone, so a later write to them can be seen.
+struct GuardedText {
+  char szBuffer[128];
+  std::size_t nUsed = 0;  // the typed characters and their terminator
+
+  explicit GuardedText(const char* szText) {
+    std::memset(szBuffer, GUARD_CHAR, sizeof(szBuffer));
+    CopyInto(szBuffer, szText);
+    nUsed = std::strlen(szBuffer) + 1;
+  }
+
+  bool RestUntouched() const {
+    return std::all_of(szBuffer + nUsed, szBuffer + sizeof(szBuffer),
+                       [](char ch) { return ch == GUARD_CHAR; });
+  }
+};
+
+// The characters that every strip keeps and every character check accepts, wherever they stand.
+bool IsDigitOrPoint(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.';
+}
+
+// "12" with one more character: before the digits at 0, between them at 1, after them at 2.
+std::string WithCharAt(std::size_t nAt, char ch) {
+  return std::string("12").insert(nAt, 1, ch);
+}
 
 // The value a caller reads after a check has cleaned its buffer.
 struct Checked {
@@ -23,10 +56,11 @@
 // named results, be compared as int.
 template <typename Check>
 Checked RunCheck(Check check, const char* szText) {
-  char szBuffer[128];
-  CopyInto(szBuffer, szText);
-  int iResult = static_cast<int>(check(szBuffer));
-  return {iResult, szBuffer};
+  GuardedText typed(szText);
+  int iResult = static_cast<int>(check(typed.szBuffer));
+  // Stripping only shortens a text, so no check may write after the typed one.
+  EXPECT_TRUE(typed.RestUntouched()) << szText;
+  return {iResult, typed.szBuffer};
 }
 
 TEST(AmountStrip, KeepsDigitsPointAndALeadingMinus) {
@@ -51,15 +85,41 @@
       {",,,", "", ""},
   };
   for (const Case& c : cases) {
-    char szBuffer[32];
-    CopyInto(szBuffer, c.szIn);
+    GuardedText dialog(c.szIn);
     // Compares addresses, not texts: the function must return the buffer it was given.
-    EXPECT_EQ(StripAmountText(szBuffer), szBuffer);
-    EXPECT_STREQ(szBuffer, c.szDialog) << c.szIn;
-    // The first strip has changed the buffer, so the second must start from the typed text again.
-    CopyInto(szBuffer, c.szIn);
-    EXPECT_EQ(StripToDigitsAndPoint(szBuffer), szBuffer);
-    EXPECT_STREQ(szBuffer, c.szCell) << c.szIn;
+    EXPECT_EQ(StripAmountText(dialog.szBuffer), dialog.szBuffer);
+    EXPECT_STREQ(dialog.szBuffer, c.szDialog) << c.szIn;
+    EXPECT_TRUE(dialog.RestUntouched()) << c.szIn;
+    // The first strip has changed its buffer, so the second gets its own copy of the typed text.
+    GuardedText cell(c.szIn);
+    EXPECT_EQ(StripToDigitsAndPoint(cell.szBuffer), cell.szBuffer);
+    EXPECT_STREQ(cell.szBuffer, c.szCell) << c.szIn;
+    EXPECT_TRUE(cell.RestUntouched()) << c.szIn;
+  }
+}
+
+// Every byte a text can hold, so all but the terminator. Those above 127 are negative where char
+// is signed.
+TEST(AmountStrip, KeepsOrDropsEachByteAtEachPlace) {
+  for (int iByte = 1; iByte <= 255; ++iByte) {
+    const char ch = static_cast<char>(iByte);
+    for (std::size_t nAt = 0; nAt <= 2; ++nAt) {
+      const std::string sTyped = WithCharAt(nAt, ch);
+      const bool bCellKeeps = IsDigitOrPoint(ch);
+      const bool bDialogKeeps = IsDigitOrPoint(ch) || (ch == '-' && nAt == 0);
+
+      GuardedText dialog(sTyped.c_str());
+      StripAmountText(dialog.szBuffer);
+      EXPECT_EQ(std::string(dialog.szBuffer), bDialogKeeps ? sTyped : "12")
+          << "byte " << iByte << " at " << nAt;
+      EXPECT_TRUE(dialog.RestUntouched()) << "byte " << iByte << " at " << nAt;
+
+      GuardedText cell(sTyped.c_str());
+      StripToDigitsAndPoint(cell.szBuffer);
+      EXPECT_EQ(std::string(cell.szBuffer), bCellKeeps ? sTyped : "12")
+          << "byte " << iByte << " at " << nAt;
+      EXPECT_TRUE(cell.RestUntouched()) << "byte " << iByte << " at " << nAt;
+    }
   }
 }
 
@@ -176,6 +236,23 @@
   }
 }
 
+// The cell check takes a blank anywhere, the dialog check a minus in front. Both refuse a comma
+// at each of these places, since it never has a group of three digits after it.
+TEST(AmountChecks, JudgeEachByteAtEachPlace) {
+  for (int iByte = 1; iByte <= 255; ++iByte) {
+    const char ch = static_cast<char>(iByte);
+    for (std::size_t nAt = 0; nAt <= 2; ++nAt) {
+      const std::string sTyped = WithCharAt(nAt, ch);
+      const bool bCellTakes = IsDigitOrPoint(ch) || ch == ' ';
+      const bool bDialogTakes = IsDigitOrPoint(ch) || (ch == '-' && nAt == 0);
+      EXPECT_EQ(CellAmountHasBadChars(sTyped.c_str()), bCellTakes ? 0 : 1)
+          << "byte " << iByte << " at " << nAt;
+      EXPECT_EQ(AmountHasBadChars(sTyped.c_str()), bDialogTakes ? 0 : 1)
+          << "byte " << iByte << " at " << nAt;
+    }
+  }
+}
+
 // Once a comma is used, the first group has one to three digits and each later one exactly three.
 // So "0,999" passes, while "1234,567" and "1,2345" fail. No comma may follow the point.
 TEST(AmountChecks, CommasOnlySeparateThousandsBeforeThePoint) {
@@ -195,6 +272,40 @@
     // A leading minus must not change the verdict on the commas. The cell check is left out
     // because it refuses the minus itself.
     EXPECT_EQ(AmountHasBadChars(("-" + std::string(c.szText)).c_str()), c.iBad) << "-" << c.szText;
+  }
+}
+
+// Every way to put single commas into one to nine digits, also before the first digit and after
+// the last. Only no commas at all, or one at each thousands place, may pass.
+TEST(AmountChecks, EachPlacementOfSingleCommas) {
+  const std::string sAllDigits = "123456789";
+  for (std::size_t nDigits = 1; nDigits <= sAllDigits.size(); ++nDigits) {
+    const std::string sDigits = sAllDigits.substr(0, nDigits);
+    // Bit n of uCommas stands for a comma with n digits after it.
+    for (unsigned uCommas = 0; uCommas < (1u << (nDigits + 1)); ++uCommas) {
+      std::string sWhole;
+      bool bGrouped = true;
+      for (std::size_t nAfter = nDigits + 1; nAfter-- > 0;) {
+        const bool bComma = ((uCommas >> nAfter) & 1u) != 0;
+        const bool bThousands = nAfter > 0 && nAfter < nDigits && nAfter % 3 == 0;
+        bGrouped = bGrouped && bComma == bThousands;
+        if (bComma) {
+          sWhole += ',';
+        }
+        if (nAfter > 0) {
+          sWhole += sDigits[nDigits - nAfter];
+        }
+      }
+      const int iBad = (uCommas == 0 || bGrouped) ? 0 : 1;
+      for (const char* szCents : {"", ".50"}) {
+        const std::string sTyped = sWhole + szCents;
+        EXPECT_EQ(CellAmountHasBadChars(sTyped.c_str()), iBad) << sTyped;
+        EXPECT_EQ(AmountHasBadChars(sTyped.c_str()), iBad) << sTyped;
+        EXPECT_EQ(AmountHasBadChars(("-" + sTyped).c_str()), iBad) << "-" << sTyped;
+        // The range check removes the commas wherever they stand, also the misplaced ones.
+        EXPECT_EQ(RunCheck(CheckBalanceAmount, sTyped.c_str()).sLeft, sDigits + szCents) << sTyped;
+      }
+    }
   }
 }
 
